Accept the bare key line as a public key. Today decode_public_key takes only the base64 of a whole minisign key file, so the key's own base64 line, the second line of that file, is refused although it holds the complete key. That line is the form people usually copy around, and they have to rebuild and re-encode a file to use it. The line should work wherever the public key is decoded here, with or without one line ending after it. Values that work today must decode to the same key, and values that remain invalid must keep their current errors.

decode_public_key treats its argument as one form only. It passes the text to decode_text_layer, which turns base64 into UTF-8 text, splits the result into lines and then decodes lines[1] as the key. The first line of the file contributes nothing to the resulting MinisignPublicKey. Everything that matters is in the 42 bytes of the second line: two for the algorithm tag, eight for the key id and thirty-two for the key itself.

Someone who holds just that line therefore has the whole key but cannot use it. The line is itself valid base64, so decode_text_layer decodes it and gets binary key bytes where it expects a text. A real key probably fails there, because random bytes are seldom valid UTF-8. If the bytes do happen to be valid UTF-8, the value still fails, because there is no second line that could hold another encoded key.

A concrete input makes this clear: RWRB followed by thirteen repetitions of QUFB, which is 56 symbols. It decodes to the letters Ed and forty letters A. That is valid text but a single line, so the present code stops at lines.size() < 2 and returns kInvalidEncoding. With the new behaviour the same input gives a key whose key_id is eight bytes of 0x41 and whose ed25519_key is thirty-two bytes of 0x41.

The two forms cannot be confused. Forty-two bytes make exactly 56 base64 symbols without padding. A usable key file contains a line of those 56 symbols plus at least the line feed that ends its first line, so it has at least 57 bytes, and its base64 text has at least 76 symbols. A length of 56 can therefore never belong to a file that decodes today. This lets me try the bare line first without changing the result for any value that already works.

I keep the current errors by making the new helper return an optional instead of a Result. If the text is not one line of 56 symbols, is not valid base64 or carries an unknown tag, decode_bare_key_line gives nullopt and decode_public_key continues on the path it takes now. For example, fourteen repetitions of QUFB decode to forty-two letters A, whose tag is unknown. That value ends in kInvalidEncoding today and still does, because the file path sees a single line again. Reporting kUnsupportedAlgorithm there would be more specific, but it would change an existing error for a value that stays invalid.

One line ending after the key is worth allowing, because copying a line out of a file easily brings it along. split_lines already drops a final line feed, and the carriage return before it, without producing an empty line. The example key followed by a line feed fails today, since decode_base64 is strict and a line feed is not a base64 symbol. Under the new code it gives the same key as without the line feed. A second line feed makes a second line, so that value goes to the file path and is refused as before. I do not want to trim whitespace in general, because that would also loosen what the file form accepts.

I considered wrapping the bare line into a made-up two-line file, encoding it and sending it through the existing path. That would need an encoder and an invented comment line, only to take both apart again. Decoding the line directly is shorter. It does mean that the tag check and the two copy_n calls are needed for both forms, so I move them into public_key_from_bytes. Both callers get their bytes from decode_fixed_line with kPublicKeyBytes, so the fixed offsets 2 and 10 remain safe.

The signature does not get the same treatment. Its value carries a trusted comment and a global signature besides the signature line, so that line alone would not be enough to verify anything. The asymmetry belongs in the comments: the opening comment and the one above decode_text_layer both say that key and signature share the same outer layer, which stops being true for a bare key.

ArtifactVerifier and verify_artifact take the public key as text, so the download path and the release tool get the new form without changes. The release tool also returns a key setting unchanged once decode_public_key accepts it, so a bare line passes through there as it stands. I still have to check that nothing else reads such a setting with the file form in mind. The header describes only the two-line file, and that description stays correct for that form.

A test should decode a whole key file and its second line and expect the same key_id and ed25519_key from both. It should repeat the bare line with a line feed and with a carriage return and line feed, and verify one artifact with the bare key. On the refusing side, it should pin the error for a line with an unknown tag, for a line four symbols too short and for a key followed by two line feeds.

@@ -1,6 +1,7 @@
 /*
  * Checks an artifact against a minisign public key and signature, each given as base64 of a short
- * text whose lines hold base64 again. ArtifactVerifier decodes both in its constructor and starts
+ * text whose lines hold base64 again. For the public key, the line that holds the key is accepted
+ * on its own as well. ArtifactVerifier decodes both values in its constructor and starts
  * the hash that the signature's algorithm calls for; update() feeds it the chunks. finish() then
  * compares key ids, verifies the signature over the artifact and the global signature over the
  * trusted comment, and reads the signed version from that comment last. verify_artifact() runs the
@@ -33,8 +34,12 @@
 constexpr std::size_t kPublicKeyBytes = 2 + 8 + 32;
 constexpr std::size_t kSignatureLineBytes = 2 + 8 + 64;
 constexpr std::size_t kGlobalSignatureBytes = 64;
-
-// Base64 text → UTF-8 text, the first layer of both the key and the signature values.
+// The key bytes fill their base64 symbols exactly, so the line has no padding. The base64 text of a
+// whole key file is always longer than this, because the file contains such a line and more.
+constexpr std::size_t kPublicKeyLineSymbols = kPublicKeyBytes / 3 * 4;
+
+// Base64 text → UTF-8 text, the first layer of the signature value and of a public key that is
+// given as a whole file. A bare key line does not have this layer.
 Result<std::string> decode_text_layer(std::string_view base64_text) {
   auto bytes = decode_base64(base64_text);
   if (!bytes) return std::unexpected(bytes.error());
@@ -82,6 +87,31 @@
   return std::nullopt;
 }
 
+// Reads the decoded key line, which must have kPublicKeyBytes bytes. Both forms of the public key
+// end up here.
+Result<MinisignPublicKey> public_key_from_bytes(const std::vector<std::uint8_t>& bytes) {
+  // The key's tag only has to be a known one and is not stored; the signature's own tag decides
+  // how the artifact is hashed.
+  if (!algorithm_from_tag(bytes[0], bytes[1])) return fail(std::string(kUnsupportedAlgorithm));
+  MinisignPublicKey key;
+  std::copy_n(bytes.begin() + 2, key.key_id.size(), key.key_id.begin());
+  std::copy_n(bytes.begin() + 10, key.ed25519_key.size(), key.ed25519_key.begin());
+  return key;
+}
+
+// The public key given as the second line of its file alone. Anything that is not such a line gives
+// nullopt and no error of its own, so that the caller can go on and read the value as a whole file.
+std::optional<MinisignPublicKey> decode_bare_key_line(std::string_view key_text) {
+  // split_lines() drops one line ending after the key, which is easily copied along with it.
+  const auto lines = split_lines(key_text);
+  if (lines.size() != 1 || lines[0].size() != kPublicKeyLineSymbols) return std::nullopt;
+  auto bytes = decode_fixed_line(lines[0], kPublicKeyBytes);
+  if (!bytes) return std::nullopt;
+  auto key = public_key_from_bytes(*bytes);
+  if (!key) return std::nullopt;
+  return *key;
+}
+
 bool ensure_sodium() {
   // The local static runs sodium_init() once, even with several threads arriving together, and
   // keeps the outcome. The library returns 1 when it was already initialised and a negative value
@@ -115,20 +145,18 @@
 
 }  // namespace
 
+// Takes the base64 text of a whole key file, or the key line of that file as it stands.
 Result<MinisignPublicKey> decode_public_key(std::string_view base64_text) {
+  // Trying the bare line first cannot hide a valid file, whose base64 text is longer. A value that
+  // is neither form gets its error from the file path below.
+  if (const auto bare_key = decode_bare_key_line(base64_text)) return *bare_key;
   auto text = decode_text_layer(base64_text);
   if (!text) return std::unexpected(text.error());
   const auto lines = split_lines(*text);
   if (lines.size() < 2) return fail(std::string(kInvalidEncoding));
   auto bytes = decode_fixed_line(lines[1], kPublicKeyBytes);
   if (!bytes) return std::unexpected(bytes.error());
-  // The key's tag only has to be a known one and is not stored; the signature's own tag decides
-  // how the artifact is hashed.
-  if (!algorithm_from_tag((*bytes)[0], (*bytes)[1])) return fail(std::string(kUnsupportedAlgorithm));
-  MinisignPublicKey key;
-  std::copy_n(bytes->begin() + 2, key.key_id.size(), key.key_id.begin());
-  std::copy_n(bytes->begin() + 10, key.ed25519_key.size(), key.ed25519_key.begin());
-  return key;
+  return public_key_from_bytes(*bytes);
 }
 
 Result<MinisignSignature> decode_signature(std::string_view base64_text) {
